When the view changes level or selection, the listener is sometimes called while the state is half changed. During a click on the map it sees system 0 selected whatever was clicked, and when an edit sends the view back to the map, an old pick name reads as a system index. If an edit removes the orbited body, the listener never hears that the orbit ended. Navigation, double-clicks and followed edits should finish changing the state before calling the listener, and an orbit ended by an edit should be announced through LevelChanged. The existing calls keep their order and the resulting state is unchanged.

The same integer, m_nSelection, means two different things depending on m_bMapMode: a system index on the map and a pick name inside a system. Selection::FromView in the header reads it in exactly that way. So the level, the current system and the selection only make sense together, and any moment at which one has changed and another has not is a moment at which the state names the wrong object.

The listener is called at several such moments. SelectSystem sets m_nSelection and m_nLastHit to 0, calls ShowSystemInfo and plays the sound, and only then decides whether it is entering the system or staying on the map. Take a single click on system 12. ShowSystemInfo(12) runs while m_bMapMode is true and m_nSelection is 0, so a listener that calls GetSelection is told that system 0 is selected. The value 12 arrives only in the else branch, after the calls.

With the new order, the same click stores 12 in m_nSelection and m_nLastHit first, and ShowSystemInfo(12) then runs with 12 in place. When the click enters the system, the map camera is saved, m_bMapMode becomes false, the default camera is set and the selection becomes 0 before ShowSystemInfo is called. Pick name 0 then correctly means the system itself, because the level is already the system level.

FollowEdit has the opposite mistake. When an edit concerns another system, it calls ReturnToMap first, and ReturnToMap calls LevelChanged immediately. At that point m_bMapMode is true, but m_nSelection still holds a pick name and m_nCurrentSystem still holds the index from before the edit. If the body with pick name 9 was selected, the listener reads system 9. The comment in SelectInSystem about the last hit describes this very trap for the empty double-click, so the danger is known, but even that path guards only its final state against it.

The third problem is a missing call rather than an early one. When an edit removes the orbited body, FollowEdit restores m_OrbitReturnCamera and sets m_nOrbitBody to -1, and then goes straight on to the selection and the information panel. The header says that LevelChanged covers entering or leaving a system or an orbit, and the double-click path does call it when an orbit ends. Whatever the window keeps in step with the level, probably menu items or the title, would therefore stay in its orbit state after such an edit.

Concretely, suppose the view orbits body 5, whose pick name is 9, and that body is also selected when an edit removes it. Today FollowPick gives PICK_NONE, the camera goes back, m_nOrbitBody becomes -1, and the listener hears only ClearInfo. Afterwards it hears LevelChanged and then ClearInfo, and at both calls the orbit, the camera and the selection have their final values. If the orbited body merely moves to another index, no level has changed, so LevelChanged stays silent.

The cause shared by these cases is that changing the state and telling the listener are interleaved. I want small file-local functions that only change the state: one that ends an orbit, one that goes from a system to the map, and one that steps out a single level. Each leaves the telling to its caller. The first two return whether anything happened, so a caller knows whether there is a level change to announce. They can be free functions because the members they need are public, and the class declaration stays as it is.

The simpler remedy would be to swap a few lines in each member, and in SelectSystem and the orbit branch of SelectInSystem that is really all that is needed. It does not work for the empty double-click, though. DoubleClick sets the selection to PICK_NONE, SelectInSystem steps out of the orbit and calls LevelChanged, and only after it returns does DoubleClick put m_nLastHit back. The listener sees no selection although the highlighted body is selected again an instant later. DoubleClick has to complete the selection between the step and the call, which requires the two halves to be separate.

I considered restoring the last hit inside SelectInSystem instead. That would change what a direct call leaves behind: today, after leaving an orbit, the selection is still PICK_NONE, so a second direct call with enter steps out to the map. With the last hit restored, the second call would act on that object instead. So SelectInSystem keeps its outcome, and DoubleClick alone restores the hit before telling the listener.

The order of the calls matters too, since a listener or a test may depend on it. Stepping out to the map says ShowSystemInfo and then LevelChanged, whereas following an edit to the map says LevelChanged first and the information after it. I keep both orders as they are and only move the state changes ahead of them. Selecting a body likewise keeps ShowObjectInfo, then the sound, then LevelChanged if an orbit is entered. The only additional call is the LevelChanged for an orbit that an edit ended.

ReturnToMap stays as a member that tells the listener at once, since code elsewhere in the class may call it. It now relies on the shared state-only function and does nothing when the map is already shown, as before. The last part of FollowEdit can go on using it, provided m_nCurrentSystem and the selection are written first. It does not touch the selection itself, because a caller may already have put a system index there.

The whole-map case cannot use ReturnToMap in the same way. ResetAfterLoad changes the camera, the map box and the selection, and it sets m_bMapMode to true, so calling ReturnToMap after it would return early and say nothing. There I remember whether a system was left, let the reset finish, set m_MapReturnCamera to the standard camera and m_nCurrentSystem to -1, and only then call LevelChanged and ClearInfo. On the map, LevelChanged is still not called.

One thing remains to be checked outside this code: whether the window's handler for ShowSystemInfo reads the level back and expects the map while a system is being entered. The index it needs is passed as the argument, so that is unlikely, and the new state matches what LevelChanged reports just afterwards. Final values of the camera, level and selection do not change on any of these paths, so tests that look only at the state after a call should not notice.

Tests should use a listener that copies GetSelection, m_nOrbitBody and the camera inside each call. A single click on a system with an index above 0 should show that index during ShowSystemInfo, and an edit to another system should show the new focus during LevelChanged. An empty double-click in an orbit should show the last hit as selected. Removing the orbited body should give exactly one LevelChanged before the information call, while moving that body to another index should give none.

@@ -4,7 +4,9 @@
  * others must react to goes out through a listener, which falls back to a silent one, so every
  * call is made without a null check. The two levels keep separate return cameras: entering a
  * system saves the map camera, orbiting a body saves the system camera, and stepping out restores
- * them in reverse order. Sounds play only while the sound effects switch is on.
+ * them in reverse order. Each such move, and each new selection, is complete before the listener
+ * hears of it, so a listener that reads the state back never finds it half changed. Sounds play
+ * only while the sound effects switch is on.
  */
 #include "view/view_state.h"
 
@@ -41,6 +43,47 @@
 constexpr int kDragThreshold = 3;
 // Zoom of a fitted box never goes further out than this.
 constexpr float kFarthestFitZoom = -250.0f;
+
+// LeaveOrbit, LeaveSystem and StepOut change the state and tell the listener nothing, so that a
+// caller can finish its own changes first. A selection is a system index on the map and a pick
+// name inside a system: told too early, a listener would read the one as the other.
+
+// Ends the orbit, if there is one, and gives back the system camera saved when it began.
+// Returns whether an orbit ended.
+bool LeaveOrbit(ViewState& view) {
+    if (view.m_nOrbitBody == -1) return false;
+    view.m_nOrbitBody = -1;
+    view.SetCamera(view.m_OrbitReturnCamera);
+    return true;
+}
+
+// Goes from a system, or from an orbit inside it, to the map at the camera saved on entering.
+// Returns whether a system was left. The selection is not touched: a pick name left in it is the
+// caller's to replace.
+bool LeaveSystem(ViewState& view) {
+    if (view.m_bMapMode) return false;
+    view.m_bMapMode = true;
+    view.m_nOrbitBody = -1;
+    view.SetCamera(view.m_MapReturnCamera);
+    return true;
+}
+
+// Steps out one level: from an orbit back to the system camera, otherwise from the system back
+// to the map.
+void StepOut(ViewState& view) {
+    if (LeaveOrbit(view)) return;
+    LeaveSystem(view);
+    // The last hit was a pick name inside the system; on the map it would read as a system
+    // index, and a click on empty space would then select that system.
+    view.m_nSelection = view.m_nLastHit = view.m_nCurrentSystem;
+}
+
+// Tells the listener of a StepOut. On the map the panel shows the system that was left; an orbit
+// that ended leaves the panel as it is.
+void TellSteppedOut(const ViewState& view, ViewListener& listener) {
+    if (view.m_bMapMode) listener.ShowSystemInfo(view.m_nCurrentSystem);
+    listener.LevelChanged();
+}
 
 }  // namespace
 
@@ -304,20 +347,22 @@
     if (s < 0 || s >= static_cast<int>(doc.systems.size())) return;
     m_nCurrentSystem = s;
     StartBodies(doc);
-    // Inside a system, pick name 0 is the system itself; FollowEdit shows the system's info for
-    // it. On the map the selection goes back to the system's index.
-    m_nSelection = m_nLastHit = 0;
-    m_pListener->ShowSystemInfo(s);
-    Play(Sound::Valg);
     if (enter) {
         m_MapReturnCamera = GetCamera();
         m_bMapMode = false;
         m_nOrbitBody = -1;
         SetCamera(DefaultCamera());
-        m_pListener->LevelChanged();
+        // Inside a system, pick name 0 is the system itself; FollowEdit shows the system's info
+        // for it.
+        m_nSelection = m_nLastHit = 0;
     } else {
+        // On the map the selection is the system's index.
         m_nSelection = m_nLastHit = s;
     }
+    // Level, camera and selection agree from here on, so the listener may read them.
+    m_pListener->ShowSystemInfo(s);
+    Play(Sound::Valg);
+    if (enter) m_pListener->LevelChanged();
 }
 
 void ViewState::StartBodies(const CTeskDoc& doc) {
@@ -328,22 +373,11 @@
 
 void ViewState::SelectInSystem(const CTeskDoc& doc, bool enter) {
     const int name = m_nSelection;
-    // An empty double-click steps out one level: from an orbit back to the system camera,
-    // otherwise from the system back to the map.
+    // Entering nothing steps out one level; selecting nothing does nothing.
     if (name == PICK_NONE) {
         if (!enter) return;
-        if (m_nOrbitBody != -1) {
-            SetCamera(m_OrbitReturnCamera);
-            m_nOrbitBody = -1;
-        } else {
-            m_bMapMode = true;
-            SetCamera(m_MapReturnCamera);
-            m_pListener->ShowSystemInfo(m_nCurrentSystem);
-            // The last hit was a pick name inside the system; on the map it would read as a
-            // system index, and a click on empty space would then select that system.
-            m_nSelection = m_nLastHit = m_nCurrentSystem;
-        }
-        m_pListener->LevelChanged();
+        StepOut(*this);
+        TellSteppedOut(*this, *m_pListener);
         return;
     }
     // A star only shows its information; it is never orbited.
@@ -355,18 +389,20 @@
     const int body = BodyOfPickName(name);
     const auto& bodies = CurrentSystem(doc).bodies;
     if (body < 0 || body >= static_cast<int>(bodies.size())) return;
-    m_pListener->ShowObjectInfo(name);
-    Play(Sound::Valg);
     // Only a body that is not a moon can be orbited. Moving from one orbited body to another keeps
     // the first return camera, so stepping out goes back to the system view from before any orbit.
-    if (enter && !bodies[body].IsMoon()) {
+    const bool orbit = enter && !bodies[body].IsMoon();
+    if (orbit) {
         if (m_nOrbitBody == -1) {
             m_OrbitReturnCamera = GetCamera();
             SetCamera(DefaultCamera());
         }
         m_nOrbitBody = body;
-        m_pListener->LevelChanged();
-    }
+    }
+    // The orbit is in place before the listener hears of the body.
+    m_pListener->ShowObjectInfo(name);
+    Play(Sound::Valg);
+    if (orbit) m_pListener->LevelChanged();
 }
 
 void ViewState::Click(const CTeskDoc& doc, int hit) {
@@ -389,6 +425,15 @@
 void ViewState::DoubleClick(const CTeskDoc& doc, int hit) {
     m_nSelection = hit;
     if (hit != PICK_NONE) m_nLastHit = hit;
+    if (!m_bMapMode && hit == PICK_NONE) {
+        // An empty double-click steps out one level. The last hit is selected again before the
+        // listener is told, so that it does not see an empty selection that lasts only for the
+        // call.
+        StepOut(*this);
+        m_nSelection = m_nLastHit;
+        TellSteppedOut(*this, *m_pListener);
+        return;
+    }
     if (m_bMapMode) {
         SelectSystem(doc, true);
     } else {
@@ -410,11 +455,8 @@
 }
 
 void ViewState::ReturnToMap() {
-    if (m_bMapMode) return;
-    m_bMapMode = true;
-    m_nOrbitBody = -1;
-    SetCamera(m_MapReturnCamera);
-    m_pListener->LevelChanged();
+    // Tells the listener at once: a caller sets the map's selection before it calls this.
+    if (LeaveSystem(*this)) m_pListener->LevelChanged();
 }
 
 void ViewState::FollowEdit(const CTeskDoc& doc, const EditEffect& effect,
@@ -424,10 +466,12 @@
     // A whole-map edit resets everything, as a load does, and also forgets the current system and
     // the map return camera.
     if (effect.wholeMap) {
-        ReturnToMap();
+        const bool systemLeft = LeaveSystem(*this);
         ResetAfterLoad(doc);
         m_MapReturnCamera = kStandardCamera;
         m_nCurrentSystem = -1;
+        // Told only now, when nothing refers to the replaced map any more.
+        if (systemLeft) m_pListener->LevelChanged();
         m_pListener->ClearInfo();
         return;
     }
@@ -442,15 +486,21 @@
         const CStarSystem& system = doc.systems[current];
         const std::vector<int> moves = m_bodies.Follow(system, edited);
         ++m_nSystemSelections;
+        bool orbitEnded = false;
         if (m_nOrbitBody >= 0) {
             const int orbit = FollowPick(system, moves, BodyPickName(m_nOrbitBody));
             // If the orbited body went away, the camera goes back to the system view it had before
             // the orbit.
-            if (orbit == PICK_NONE) SetCamera(m_OrbitReturnCamera);
-            m_nOrbitBody = orbit == PICK_NONE ? -1 : BodyOfPickName(orbit);
+            if (orbit == PICK_NONE)
+                orbitEnded = LeaveOrbit(*this);
+            else
+                m_nOrbitBody = BodyOfPickName(orbit);
         }
         m_nSelection = FollowPick(system, moves, m_nSelection);
         m_nLastHit = FollowPick(system, moves, m_nLastHit);
+        // An orbit ended by an edit is a change of level like one left by a double-click. An
+        // orbited body that only moved to another index changes no level.
+        if (orbitEnded) m_pListener->LevelChanged();
         if (m_nSelection == PICK_NONE)
             m_pListener->ClearInfo();
         else if (m_nSelection == 0)
@@ -459,10 +509,11 @@
             m_pListener->ShowObjectInfo(m_nSelection);
         return;
     }
+    m_nCurrentSystem = current;
+    // The focused system, if any, becomes the selection on the map. It replaces a pick name of
+    // the system being left, so it is set before ReturnToMap tells the listener.
+    m_nSelection = m_nLastHit = effect.focus >= 0 ? effect.focus : PICK_NONE;
     ReturnToMap();
-    m_nCurrentSystem = current;
-    // The focused system, if any, becomes the selection on the map.
-    m_nSelection = m_nLastHit = effect.focus >= 0 ? effect.focus : PICK_NONE;
     if (effect.focus >= 0)
         m_pListener->ShowSystemInfo(effect.focus);
     else
